The memory tests check good and bad frees mostly apart from each other. Nothing pins down what happens when one xlFree call mixes sound results with a foreign text and an already freed one, or when a test ends with both a leak and several bad frees. Please cover both mixtures, so that one bad free cannot hide a leak or another problem.

xlFree takes several records in one call, and add-in code uses that to give back a batch of results. The test that ends just above the foreign-bit case finishes by expecting an UnknownFree problem of type xltypeMulti, so it looks at what is noted for memory the stand-in never gave out. The foreign-bit case after it works on a single text. Neither says whether a sound result in the same call is still released when a bad record comes before it. If the loop over the arguments ever stopped at the first problem, the results behind it would stay outstanding, and the leak would be blamed on the add-in.

The end-of-test check has a similar gap. The shared fixture's TearDown compares OutstandingAllocations with 0 once and then adds one failure for every entry in FreeProblems. A leak together with two bad frees should therefore give three failures, with the leak first. The last test of the file probably looks at a leak and a double free one after the other, so a change that reported only the first trouble could pass it.

I cover each mixture with a typed test of its own, so both record layouts run it. I could append records to the unknown-free test, but its expectations are about what a problem entry holds, and mixing in released results would blur that. For the single call I pass mine, first, a copy of first, and second. With first holding the text of 1 and second the text of 2, two allocations are outstanding before the call. Afterwards I expect 0 outstanding and exactly two problems in argument order: UnknownFree at the address of mine, then DoubleFree at the contents that first pointed at. Putting second last matters, because it shows that the call goes on after both problems.

Two details need care. The hand-made text has to exist before anything is freed, otherwise the heap could give it the address of a freed result, and its free would count as a double free. I also keep the contents address of the copy before the call, because xlFree sets the pointer of a record it releases to null and I do not want the check to depend on what happens to the copy's pointer.

For the end-of-test check, one text is freed twice through a copy, the hand-made text is freed once, and another result stays outstanding. I expect three failures: the leak message, the double free with type 0x0002, and a further xlFree line that is not a double free. I do not pin the wording of that third line beyond its prefix, since the order and the count are what matter here. The test must then free the leaked result and take the problems, because the real TearDown still runs and would otherwise fail the test for the very things it provoked. No production code has to change for either test.

@@ -94,6 +94,26 @@
     EXPECT_EQ(xltypeMulti, problems[1].type);
 }
 
+// One call may mix sound and unsound frees: a bad record does not keep the others from release.
+TYPED_TEST(MemoryTest, ABadFreeDoesNotStopTheRestOfItsCall) {
+    // Made before anything is freed, so that the heap cannot hand it a freed text's address.
+    auto* mine = this->kit.Str("mine");
+    auto* first = this->TextResult(1);
+    auto* second = this->TextResult(2);
+    auto copy = *first;
+    const void* contents = copy.val.str;
+    EXPECT_EQ(2u, this->Excel().OutstandingAllocations());
+
+    ASSERT_EQ(xlretSuccess, this->Call(xlFree, nullptr, {mine, first, &copy, second}));
+    EXPECT_EQ(0u, this->Excel().OutstandingAllocations());
+    auto problems = this->Excel().TakeFreeProblems();
+    ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ(FreeProblem::Kind::UnknownFree, problems[0].kind);
+    EXPECT_EQ(static_cast<const void*>(mine->val.str), problems[0].address);
+    EXPECT_EQ(FreeProblem::Kind::DoubleFree, problems[1].kind);
+    EXPECT_EQ(contents, problems[1].address);
+}
+
 // The library marks Excel's results with bit 0x8000 and must clear it before xlFree.
 TYPED_TEST(MemoryTest, AForeignBitInTheTypeWordIsReportedAndFreesNothing) {
     auto* text = this->TextResult(1);
@@ -144,4 +164,22 @@
     this->Excel().TakeFreeProblems();
 }
 
+TYPED_TEST(MemoryTest, TheSharedFixtureReportsALeakAndEachBadFree) {
+    auto* mine = this->kit.Str("mine");
+    auto* leaked = this->TextResult(1);
+    auto* text = this->TextResult(2);
+    auto copy = *text;
+    ASSERT_EQ(xlretSuccess, this->Call(xlFree, nullptr, {text, &copy, mine}));
+    const auto failures = this->EndOfTestFailures();
+    ASSERT_EQ(3u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("not given back through xlFree"));
+    EXPECT_NE(std::string::npos, failures[1].find("xlFree: double free (type 0x0002"));
+    EXPECT_NE(std::string::npos, failures[2].find("xlFree: "));
+    EXPECT_EQ(std::string::npos, failures[2].find("double free"));
+
+    // The fixture's own check still follows: leave nothing for it to report.
+    this->Free(leaked);
+    this->Excel().TakeFreeProblems();
+}
+
 } // namespace
